The run benchmarks only ever drive one run at a time, yet the engine has shared parts meant for a fleet of many firewalls running together. Nothing here tells what a line costs when the lines come from a hundred or ten thousand firewalls in turn, what sharing saves against runs that each keep their own parts, how long such a fleet takes to start, or how much memory the process then holds. Please add measurements for fleets that answer these questions, so that a regression in the shared path shows up. The existing benchmarks must keep their names, figures and error texts.

The benchmarks that go through a run, runLines and trafficLines, each hold a single GenerationRun and call waitOver() on it back to back. That gives the cost of a line when everything the run touches stays warm in the cache. It says nothing about many runs taking turns, which is what a fleet does.

The engine has a path made for that case. SharedRunParts holds one TemplateRewriter, one SharedSource and one set of line buffers, and GenerationRun::share() makes a run use them in place of its own. The reasons given for it are that a fleet compiles each template once, holds one copy of the source and builds its lines in the same few buffers. Those are claims about speed and memory, and this is the place to put figures on them.

I want two measurements. The first is the steady state: the fleet is running, and each iteration sends one line of the next firewall in turn. The second is the start: each iteration builds the whole fleet, presses Play on every run and tears it down again. The two stay apart because building ten thousand runs would otherwise drown the cost of a line, or disappear in the setup where nobody sees it.

For the steady state, one iteration should be one line, not one round over the fleet. Then the time per iteration compares directly with that of runLines, whatever the fleet's size. Going round in order also makes each line touch a different run's settings, generator and state, which is the cache behaviour I am after. Sending a hundred lines from one firewall before moving to the next would hide exactly that.

Each firewall needs its own settings, because share() expects the same settings bar the firewall's name and the run keeps a reference to the settings it is given. It also needs its own generator. DefaultRandomSource takes a seed for one of many firewalls run together, so the firewall's number serves as that seed. The flags, the observer, the sink and the clock can be common to the fleet: the flags are never set, the observer and the clock keep no state, and the sink only counts.

Lifetimes decide how the fleet is laid out. Everything given to a run must outlive it, and so must the shared parts. I therefore declare the runs last in Fleet, so that they are destroyed first. A Firewall holds a run that refers to its sibling members and cannot be copied, so the vector holds unique_ptr elements and each Firewall keeps its address. The name must be in the settings before the run is constructed, so named() prepares them in the initialiser.

Sharing is a parameter of the fleet, so the same code measures both arrangements. With shared set, the optional parts are built and every run gets them before start(); without it, each run uses its own. The unshared case is registered with 100 firewalls only, since a run reading the file itself goes through a LineReader that holds a FILE open. Ten thousand of those would probably exceed the usual limit on open files, and the benchmark would then fail for a reason that has nothing to do with the engine. The shared cases go up to 10000.

Take the shared template case with 100 firewalls and 250 measured iterations. The warm-up sends one line of each firewall, which brings the turn back to the first. The 250 iterations are two full rounds and half of a third, so firewalls 1 to 50 are driven three times and firewalls 51 to 100 twice. Today 250 iterations of runLines all fall on the one run it holds, and no registered benchmark spreads them over several.

The items processed come from the sink's count less the count after the warm-up, as trafficLines already does it. That is safer than assuming that every waitOver() writes a line. For the start, the items are iterations times firewalls: 10 iterations with 100 firewalls give 1000 started runs, and items per second then reads as firewalls per second.

Memory needs some care. It is tempting to read the resident size before and after building the fleet and divide the growth by the number of firewalls. However, the library calls a benchmark function several times while it looks for an iteration count, and the allocator may keep what an earlier call freed, so the growth in a later call could come out near zero. I report the resident memory of the whole process with the fleet still running, under the rss_MiB name that trafficLines uses. The comment says to run one case alone when reading it. The figure is taken after the measured lines, so templates that unshared runs have compiled for themselves by then are included.

A new driver would be the third copy of the loop that calls resume() while the run yields, after those in runLines and in the step lambda of trafficLines. I move that loop into pastYields(), which takes the current Next and returns the first value that is not Yield. For Yield followed by Wait it returns Wait; for Finished it returns Finished at once. Both existing callers then test the result exactly as they do now, so their behaviour does not change.

The same goes for the error when a run stops. The text in runLines asks whether the source file is readable, and that is just as useful for a fleet, so it moves unchanged into skipStopped(). The trafficLines benchmark has a shorter text of its own, which I leave alone.

A fleet can fail at two moments. If any run is not waiting after start(), the benchmark is skipped before its loop begins, which the library allows. If a run stops later, sendLine() finds that its state is not Wait, returns false, and the loop breaks as in runLines. Without that second check a halted firewall would go on returning at once, and the fleet would look faster than it is. The destructor abandons every run, so both early exits close the sources as well.

There is no unit test to add, since this program is itself the measurement. What should be checked by hand is that the new cases run without an error from the directory layout the others use, and that the firewalls counter matches the argument. The shared and unshared cases with 100 firewalls then stand side by side, and the case with 10000 shows what sheer number costs. I make no prediction of the figures here.

@@ -5,6 +5,10 @@
 // Lines per second through a whole run (selection, shaping, echo, delivery) with the waits taken
 // out: the driver calls waitOver() back to back. The observer and the sink do nothing, so the figure
 // is the engine's own cost per line. Run on a release build.
+//
+// The fleet benchmarks do the same with many runs taking turns, with the parts a fleet shares or
+// with each run's own. Their rss_MiB is the whole process's: to compare it, run one case at a time
+// (--benchmark_filter), as memory freed by an earlier case may still be resident.
 
 #include "engine/generationrun.h"
 #include "engine/linereader.h"
@@ -13,8 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +63,20 @@
     return s;
 }
 
+// Resumes the run after every Yield until it asks for something else, and returns what.
+GenerationRun::Next pastYields(GenerationRun& run, GenerationRun::Next next)
+{
+    while (next == GenerationRun::Next::Yield) {
+        next = run.resume();
+    }
+    return next;
+}
+
+void skipStopped(benchmark::State& state, const korvane::RunSettings& settings)
+{
+    state.SkipWithError(("the run stopped: is " + settings.sourceFile.string() + " readable?").c_str());
+}
+
 void runLines(benchmark::State& state, const char* file, int generationType, bool realLogs)
 {
     const korvane::RunSettings settings = settingsFor(file, generationType, realLogs);
@@ -65,11 +89,9 @@
 
     GenerationRun::Next next = run.start();
     for (auto _ : state) {
-        while (next == GenerationRun::Next::Yield) {
-            next = run.resume();
-        }
+        next = pastYields(run, next);
         if (next != GenerationRun::Next::Wait) {
-            state.SkipWithError(("the run stopped: is " + settings.sourceFile.string() + " readable?").c_str());
+            skipStopped(state, settings);
             break;
         }
         next = run.waitOver();
@@ -110,9 +132,7 @@
     GenerationRun run(settings, flags, observer, sink, random, clock);
     GenerationRun::Next next = run.start();
     const auto step = [&] {
-        while (next == GenerationRun::Next::Yield) {
-            next = run.resume();
-        }
+        next = pastYields(run, next);
         if (next == GenerationRun::Next::Wait) {
             next = run.waitOver();
         }
@@ -170,6 +190,132 @@
     state.counters["open"] = static_cast<double>(model.openConnections());
 }
 
+// The fleet's settings with the name of firewall `number`.
+korvane::RunSettings named(korvane::RunSettings settings, std::int64_t number)
+{
+    settings.firewallName += "-" + std::to_string(number);
+    return settings;
+}
+
+// One firewall of a fleet: its run, and what no other firewall has. The run refers to the members
+// before it, so a firewall stays where it was made.
+struct Firewall
+{
+    Firewall(const korvane::RunSettings& fleet, std::int64_t number, korvane::RunFlags& flags,
+             korvane::RunObserver& observer, korvane::LineSink& sink, korvane::WallClock& clock)
+        : settings(named(fleet, number)), random(static_cast<std::uint32_t>(number)),
+          run(settings, flags, observer, sink, random, clock)
+    {}
+
+    korvane::RunSettings settings;
+    korvane::DefaultRandomSource random;
+    GenerationRun run;
+    GenerationRun::Next next = GenerationRun::Next::Idle;
+};
+
+// Many firewalls whose lines fall due in turn, one line each per round.
+class Fleet
+{
+public:
+    // With `shared` the runs use one SharedRunParts, else each its own parts.
+    Fleet(const korvane::RunSettings& settings, std::int64_t firewalls, bool shared)
+    {
+        if (shared) {
+            m_parts.emplace(settings);
+        }
+        m_firewalls.reserve(static_cast<std::size_t>(firewalls));
+        for (std::int64_t number = 1; number <= firewalls; ++number) {
+            m_firewalls.push_back(
+                std::make_unique<Firewall>(settings, number, m_flags, m_observer, m_sink, m_clock));
+            if (m_parts) {
+                m_firewalls.back()->run.share(*m_parts);
+            }
+        }
+    }
+    ~Fleet()
+    {
+        for (const auto& firewall : m_firewalls) {
+            firewall->run.abandon();
+        }
+    }
+    Fleet(const Fleet&) = delete;
+    Fleet& operator=(const Fleet&) = delete;
+
+    // Play on every firewall; false when one of them does not come to its first wait.
+    bool start()
+    {
+        bool waiting = true;
+        for (const auto& firewall : m_firewalls) {
+            firewall->next = pastYields(firewall->run, firewall->run.start());
+            waiting = waiting && firewall->next == GenerationRun::Next::Wait;
+        }
+        return waiting;
+    }
+
+    // The wait of the next firewall in turn is over; false when its run has stopped.
+    bool sendLine()
+    {
+        Firewall& firewall = *m_firewalls[m_turn];
+        m_turn = m_turn + 1 < m_firewalls.size() ? m_turn + 1 : 0;
+        if (firewall.next != GenerationRun::Next::Wait) {
+            return false;
+        }
+        firewall.next = pastYields(firewall.run, firewall.run.waitOver());
+        return true;
+    }
+
+    // Lines written by all the firewalls together.
+    std::int64_t lines() const { return m_sink.written; }
+
+private:
+    korvane::RunFlags m_flags;
+    korvane::RunObserver m_observer;
+    NullSink m_sink;
+    StillClock m_clock;
+    std::optional<korvane::SharedRunParts> m_parts;
+    std::vector<std::unique_ptr<Firewall>> m_firewalls; // last: the runs use everything above
+    std::size_t m_turn = 0;
+};
+
+// One line per iteration, each from the next firewall of a running fleet. Every firewall sends a
+// line before the measurement; resident memory is read after it, with the fleet still running.
+void fleetLines(benchmark::State& state, const char* file, bool realLogs, bool shared)
+{
+    const korvane::RunSettings settings = settingsFor(file, 0, realLogs);
+    Fleet fleet(settings, state.range(0), shared);
+    if (!fleet.start()) {
+        skipStopped(state, settings);
+        return;
+    }
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        fleet.sendLine();
+    }
+    const std::int64_t warm = fleet.lines();
+    for (auto _ : state) {
+        if (!fleet.sendLine()) {
+            skipStopped(state, settings);
+            break;
+        }
+    }
+    state.SetItemsProcessed(fleet.lines() - warm);
+    state.counters["firewalls"] = static_cast<double>(state.range(0));
+    state.counters["rss_MiB"] = residentBytes() / (1 << 20);
+}
+
+// A whole fleet per iteration: made, started up to every firewall's first wait, and abandoned.
+void fleetStart(benchmark::State& state, bool shared)
+{
+    const korvane::RunSettings settings = settingsFor("SAMPLE.TXT", 0, false);
+    for (auto _ : state) {
+        Fleet fleet(settings, state.range(0), shared);
+        if (!fleet.start()) {
+            skipStopped(state, settings);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void readLines(benchmark::State& state)
 {
     const std::string path = KORVANE_SOURCE_DIR "/data/KORVANE.TXT";
@@ -197,6 +343,13 @@
 BENCHMARK_CAPTURE(runLines, real_logs_level_3, "KORVANE.TXT", 3, true);
 BENCHMARK(trafficLines)->Arg(100)->Arg(100000);
 BENCHMARK(trafficModelAlone)->Arg(100)->Arg(100000);
+// Runs with parts of their own each hold the source open, so their fleets stay well below the
+// usual limit on open files.
+BENCHMARK_CAPTURE(fleetLines, templates_own_parts, "SAMPLE.TXT", false, false)->Arg(100);
+BENCHMARK_CAPTURE(fleetLines, templates_shared_parts, "SAMPLE.TXT", false, true)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(fleetLines, real_logs_shared_parts, "KORVANE.TXT", true, true)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(fleetStart, own_parts, false)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fleetStart, shared_parts, true)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLines);
 
 BENCHMARK_MAIN();
